The date tests trust their own setup, so a broken setup looks like a broken formatter. An input time that cannot be parsed silently becomes an absent date. A zone name that the machine does not know is silently treated as UTC, and a failed change of TZ goes unnoticed. In each case the test complains about the display text and points the reader at the wrong code. These tests should report an unreadable input, a zone without the expected offsets, or a failed TZ change as exactly that. The display texts they already expect must stay checked.

The date tests rest on two things that are not the formatter: the input strings must parse, and the zone named in TZ must really be in force. Right now neither is checked. When one of them breaks, the only thing that fails is the comparison of the display text, so the failure blames `formatDate` for something that happened before it was called.

The parsing side is a genuine logic flaw in the table test. Each row holds a `std::optional<const char*>`, and the loop computes `c.utc ? UtcTime::parseIso8601(*c.utc) : std::nullopt`. Since `parseIso8601` also returns an empty optional when it rejects a string, two different situations collapse into one value. A row meant to be absent and a row with a typo both reach `formatDate` as `std::nullopt`.

Take the row "2025-03-07T01:05:59Z" and suppose someone drops the final Z while editing it. The parser requires a zone, so it gives no value, `formatDate` correctly answers "暂未取得", and the test complains that this is not "2025-03-07 09:05". Worse, a row with a malformed time and the placeholder as its expected text would pass and prove nothing about dates. With the new lines the same typo fails at the check on the parsed value, with a message saying that the test input is not a readable time, and `formatDate` is not called for that row.

The zone side has the same shape. `setZone` ignores the result of `setenv`, and `tzset` has no way to report an error. A C library that cannot find a name in its zone database typically carries on with UTC. On a machine without zone data, `setZone("America/New_York")` therefore appears to work, and the July input "2025-07-01T12:30:00Z" comes out as "2025-07-01 12:30" rather than "2025-07-01 08:30". That looks just like a formatter that forgot to convert to local time, which is the very bug the test is meant to find.

To tell the two apart I need to ask the C library directly, without going through the code under test. `localtime_r` followed by `strftime` with `%z` gives the offset in force at an instant as text such as "+0800". I compare that with the offset the test relies on. In the missing-zone example this already gives "+0000" in `SetUp`, where "+0800" is expected, so the failure names the zone and its offset, and the date comparisons do not run.

One instant is not enough for New York, because the test is about daylight saving applying per date. So I check two instants, the start of January 2025 and the start of July 2025, both in UTC. In seconds since the epoch they are 1735689600 and 1751328000, which are 181 days apart. New York must show "-0500" and then "-0400". Etc/GMT-8 must show "+0800" both times, which also confirms the inverted sign in that name.

I considered replacing the zone names with POSIX rule strings, which need no zone database. That would remove one cause of trouble, but it would change what the tests exercise: users' machines are normally configured with named zones, and New York is a realistic one. Skipping the tests when the zone is missing is also possible, but then a machine without zone data would quietly stop checking dates. A failure that names the real cause keeps every check in force.

The offset check belongs in a helper separate from `setZone`, because `TearDown` also calls `setZone` to restore whatever TZ held earlier. That value is arbitrary, so no offset can be expected of it. `setZone` itself only gains the check on the result of `setenv`, which is right for both uses, and it keeps calling `tzset` after a successful change. `useZone` builds on it for the places where the test chooses the zone.

Fatal assertions need some care, since they only return from the function they stand in. In `SetUp` that is sufficient: GoogleTest does not run the test body after a fatal failure there, and it still runs `TearDown`. In the body of `FollowsTheMachineZone` a plain call would carry on after the failure, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The same wrapper is needed inside `useZone` around `setZone`, because otherwise the offset check would run on a zone that was never set.

For the inputs I want the opposite behaviour. One unreadable row should not hide the results of the others, so the parse and the comparison go into `expectShown`, and its fatal assertion ends only that call. The loop moves on to the next row. The helper puts the input string in a `SCOPED_TRACE`, so the table keeps the trace it has today and the two New York checks gain one.

The absent date then no longer fits in the table, because every row now has to be a string that parses. I pass `std::nullopt` to `formatDate` explicitly after the loop and expect "暂未取得", so that check stays, and the table's `utc` member becomes a plain `const char*`. The other three rows keep their inputs and expected texts, including the year 999 row, and so do the July and January checks. The comment at the top should mention the new checks of the zone and the inputs. I also include `<optional>` and `<string>` directly, because the fixture uses both types and the new helpers lean further on `std::string`.

What must hold afterwards is that a healthy machine sees the same passes as before. The offsets I expect follow from the existing checks: 01:05Z shown as 09:05 means eight hours ahead, and 12:30Z shown as 08:30 in July and 07:30 in January means four and five hours behind. A quick way to confirm the new failures is to misspell a zone name or drop a Z locally and read the message. I do not keep a permanent test for that, since it would only test the fixture.

@@ -1,13 +1,16 @@
 /*
  * Checks the display text for byte counts, dates and service status codes against tables of inputs
  * and expected strings. The date tests share a fixture that changes the process-wide TZ variable
- * before each test and puts the earlier state back afterwards. Absent byte counts and dates must
- * both give the same placeholder text.
+ * before each test and puts the earlier state back afterwards. It also checks that the zone took
+ * effect and that each input time could be read, so that neither is mistaken for a wrong display
+ * text. Absent byte counts and dates must both give the same placeholder text.
  */
 #include "ui/formatters.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +51,7 @@
 class FormatDateTest : public testing::Test {
  protected:
   // A fixed offset: real zones have odd historic offsets far in the past.
-  void SetUp() override { setZone("Etc/GMT-8"); }
+  void SetUp() override { useZone("Etc/GMT-8", "+0800", "+0800"); }
   void TearDown() override {
     if (saved_) {
       setZone(*saved_);
@@ -59,8 +62,40 @@
   }
   // tzset makes the C library reread TZ, since not every local time call does so itself.
   static void setZone(const std::string& zone) {
-    setenv("TZ", zone.c_str(), 1);
+    ASSERT_EQ(setenv("TZ", zone.c_str(), 1), 0) << "cannot set TZ to " << zone;
     tzset();
+  }
+  // Sets the zone and checks its UTC offsets in January and July 2025, written as +hhmm. The C
+  // library may read a zone it does not know as UTC without any error, which would look like a
+  // wrong date text.
+  static void useZone(const std::string& zone, const std::string& january,
+                      const std::string& july) {
+    constexpr std::time_t kJanuary = 1735689600;  // 2025-01-01T00:00:00Z
+    constexpr std::time_t kJuly = 1751328000;     // 2025-07-01T00:00:00Z
+    ASSERT_NO_FATAL_FAILURE(setZone(zone));
+    ASSERT_EQ(offsetAt(kJanuary), january)
+        << zone << " has the wrong January offset; is the zone database installed?";
+    ASSERT_EQ(offsetAt(kJuly), july)
+        << zone << " has the wrong July offset; is the zone database installed?";
+  }
+  // The offset in force at the instant, asked of the C library and not of the code under test.
+  static std::string offsetAt(std::time_t instant) {
+    std::tm local{};
+    if (localtime_r(&instant, &local) == nullptr) {
+      return "no local time";
+    }
+    char text[16] = {};
+    if (std::strftime(text, sizeof(text), "%z", &local) == 0) {
+      return "no offset";
+    }
+    return text;
+  }
+  // An unreadable input ends only this call: passed on, it would count as an absent date.
+  static void expectShown(const char* utc, const char* text) {
+    SCOPED_TRACE(utc);
+    const auto instant = UtcTime::parseIso8601(utc);
+    ASSERT_TRUE(instant.has_value()) << "the test input is not a readable time";
+    EXPECT_EQ(formatDate(instant), QString::fromUtf8(text));
   }
 
  private:
@@ -72,30 +107,29 @@
 
 TEST_F(FormatDateTest, ShowsLocalTimeWithPaddedFields) {
   struct Case {
-    std::optional<const char*> utc;
+    const char* utc;
     const char* text;
   };
   // Etc/GMT-8 means eight hours ahead of UTC, so 01:05:59Z becomes 09:05, with seconds cut, not
   // rounded. Years are not zero-padded.
   const Case cases[] = {
-      {std::nullopt, "暂未取得"},
       {"2025-03-07T01:05:59Z", "2025-03-07 09:05"},
       {"2025-12-31T16:00:00Z", "2026-01-01 00:00"},  // the local day is already the next year
       {"0999-01-02T03:04:00+08:00", "999-01-02 03:04"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utc.value_or("absent"));
-    const auto instant = c.utc ? UtcTime::parseIso8601(*c.utc) : std::nullopt;
-    EXPECT_EQ(formatDate(instant), QString::fromUtf8(c.text));
+    expectShown(c.utc, c.text);
   }
+  // Kept out of the table, where every input has to be a readable time.
+  EXPECT_EQ(formatDate(std::nullopt), QString::fromUtf8("暂未取得"));
 }
 
 TEST_F(FormatDateTest, FollowsTheMachineZone) {
   // Daylight saving applies per date: 12:30Z is 08:30 in July (UTC-4) but 07:30 in January
   // (UTC-5).
-  setZone("America/New_York");
-  EXPECT_EQ(formatDate(UtcTime::parseIso8601("2025-07-01T12:30:00Z")), "2025-07-01 08:30");
-  EXPECT_EQ(formatDate(UtcTime::parseIso8601("2025-01-01T12:30:00Z")), "2025-01-01 07:30");
+  ASSERT_NO_FATAL_FAILURE(useZone("America/New_York", "-0500", "-0400"));
+  expectShown("2025-07-01T12:30:00Z", "2025-07-01 08:30");
+  expectShown("2025-01-01T12:30:00Z", "2025-01-01 07:30");
 }
 
 TEST(ServiceStatusTest, MapsKnownCodesExactly) {
